The recording line-up test in the latency calibration tests runs with one loopback delay, 3000 frames, and only with the latency exactly as calibrated. It therefore never shows that recordings follow the stored latency. Please also cover a loopback without delay, and a latency set 100 ms above or below the calibrated one, where the recorded clicks must move earlier or later by that amount. The recorded part's track and start should be checked, and a short recording or a missing click should fail with a clear result. The calibration test should also confirm that the stored latency is the smallest measurement.

The present line-up test writes a click track with a burst of 64 samples every 22050 samples from sample 11025. It plays that track through a `LoopbackWaveDriver` with a delay of 3000 frames, calibrates, and records the loopback onto track 1 with a count-in of 0 and then of 1. For each click it scans a window of 200 samples on either side of the played position and accepts a difference of up to 88 samples. This is a good end-to-end check, but it describes a single situation.

What I miss most is a control. The test shows that recordings line up after a calibration, but it does not show that the stored latency is the reason. If the recorder took its shift from some other quantity that happens to be right for this ring and this delay, the test would still pass. Changing the latency after a successful calibration and watching the recording move by the same amount closes that gap.

The direction follows from what the latency is for. The existing comment says that the latency ends up in a skip count, so a larger latency drops more of the input and every click lands earlier in the clip. If the latency is raised by 4410 frames, the click played at sample 11025 has to be found near 6615. If it is lowered by 4410 frames, the same click has to be found near 15435. The expected position is therefore `kFirstClick - extraLatency`.

I choose 4410 frames because rounding matters here. The latency goes to whole milliseconds and then to whole ticks before it becomes a skip count. At 44100 Hz, 4410 frames are exactly 100 ms, and at the default 120 bpm with 480 ticks per beat that is exactly 96 ticks. The step is whole in all three units, so it adds no error of its own and the 88-sample tolerance can stay as it is.

An example shows this. With the default ring of 32 buffers of 512 frames and a delay of 3000, the ideal latency is 19384 frames. That truncates to 439 ms and then, probably by another truncation, to 421 ticks, or about 19340 samples. Raised by 4410 it is 23794 frames, which gives 539 ms and 517 ticks, or about 23750 samples. The two skip counts differ by exactly 4410, and both are short of the ideal value by the same roughly 45 samples.

The second addition is a loopback without delay. Then the output ring is all that the latency has to make up for, and the measurement probably falls differently relative to the block boundaries than it does with 3000 frames. The calibration test already measures a delay of 0 successfully, so a recording made with that result should line up as well. It is a cheap case to state once the body takes the delay as a parameter.

For the structure, I turn the existing body into a fixture member, `ExpectRecordedClicks`, which takes the delay and the extra latency, and I define it where the test body stands now. Each case then becomes its own `TEST_F`. The alternative is a loop over delays and shifts inside one test, but that would leave clip 1 and its part in the document between passes, and a second part would double the click track. Separate tests get a fresh fixture each time. The existing test name keeps its meaning, with a delay of 3000 and no extra latency.

A value-parameterised test would also give fresh fixtures, but it would put the existing case under a different suite name. Four short tests whose names say what they prove read better here. The price is running time, because each case calibrates anew and makes two recordings. I accept that, since the comment about the driver speed explains why this test cannot simply run faster.

When the extra latency is 0, I do not call `SetLatency` at all. The two aligned cases then still depend on the calibration having stored its own result in the right places, which is what the test proves today. Calling `SetLatency` unconditionally would set the same number again and could hide a calibration that forgot to apply it.

The scan also needs work. At present, when no sample in the window reaches 10000, `heard` stops at the end of the window. For the click at 11025 the failure then reads as if the click was heard at 11225, although nothing was heard. In the shifted cases a latency that is ignored would put the click 4410 samples away, far outside the 200-sample window, so this misleading message would be the usual one. `FirstLoud` returns an empty optional instead, and the test reports that there is no click near the expected position and goes on to the next click.

The file read has a related weakness. The vector's size is computed as `bytes.size() - 44`, which wraps around when the file is empty, and the scan indexes the samples without comparing against their count. The recording waits until more than 88200 samples have been recorded, so I require the file to hold at least that many before I touch its contents. The loop then stops while a whole search window still fits. For the unshifted case it visits the same four clicks as today, 11025, 33075, 55125 and 77175. Lowering the latency puts the last visited click at 81585, still inside the bound.

Comparing sample positions in the clip with sample positions in the song is only meaningful when the recorded part starts where the song does. The present test assumes that silently. After `Stop` I look up the part of the recorded clip and expect it on track 1 at tick 0, for both count-ins. `StartRecording` records from the current tick, and the test has just located to 0, so this follows from the documented behaviour and makes the comparison complete.

In the calibration test itself, each measurement is bounded and the stored latency is compared with `result.latencyFrames`, but nothing links that value to the measurements. A median or an average could pass on a quiet machine. The comment there already relies on the smallest measurement absorbing late runs, so I assert exactly that. The loop above it has already required each measurement to be at least `expected - 512`, which is positive for every delay in the list, so the plain minimum is the right comparison.

One limit remains that I keep in mind. The clicks repeat every 22050 samples, so a recording displaced by exactly that distance would still show clicks at the expected places. The 4410-sample step is well away from that period and from half of it, so the new cases cannot be satisfied by an unshifted recording. What the tests pin down is therefore the amount and the direction in which recordings follow the stored latency, on top of the alignment they already check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -18,6 +19,22 @@
 
 constexpr BufferSettings kBuffers{2048, 8};  // 512 frames each, 4096 frames in the output ring
 constexpr CalibrationTiming kQuick{150, 10, 10};
+
+// The recording tests' click track has a burst every half second.
+constexpr int64_t kFirstClick = 11025;
+constexpr int64_t kClickSpacing = 22050;
+constexpr int64_t kRecordedSamples = 44100 * 2;  // each recording runs at least this long
+constexpr int64_t kClickReach = 200;             // how far around its place a click is looked for
+// 100 ms: whole in samples, milliseconds and ticks (96), so moving the latency by it adds no rounding.
+constexpr int32_t kLatencyStep = 4410;
+
+// The first sample in [from, to) loud enough to belong to a click; nothing when all of them are quiet.
+std::optional<int64_t> FirstLoud(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  for (int64_t at = from; at < to; ++at) {
+    if (std::abs(samples[static_cast<size_t>(at)]) >= 10000) return at;
+  }
+  return std::nullopt;
+}
 
 class Runs : public CalibrationProgress {
  public:
@@ -39,6 +56,10 @@
     EXPECT_EQ(runs.last, CalibrationResult::kRuns);
     return result;
   }
+
+  // Calibrates over a loopback of `delay` frames, adds `extraLatency` frames to the stored latency and
+  // expects the recorded clicks that many samples before the played ones.
+  void ExpectRecordedClicks(uint32_t delay, int32_t extraLatency);
 };
 
 TEST_F(LatencyCalibrationTest, MeasuresTheLoopbackDelayPlusTheOutputRing) {
@@ -56,6 +77,7 @@
       EXPECT_GE(measurement, expected - 512) << delay;
       EXPECT_LE(measurement, expected + 8 * 512) << delay;
     }
+    EXPECT_EQ(result.latencyFrames, *std::ranges::min_element(result.measurements)) << delay;
     EXPECT_EQ(LatencyFrames(), result.latencyFrames);
     EXPECT_EQ(doc.song.LatencyMs(), result.latencyFrames * 1000 / 44100);
     EXPECT_EQ(NoticeFor(result).title, std::string("Calibration Complete"));
@@ -92,11 +114,14 @@
 
 namespace {
 
-// A click track on track 0 (a burst every half second from sample 11025), recorded back through the
-// loopback onto track 1 with the calibrated latency: the recorded clicks fall where the played ones are.
-TEST_F(LatencyCalibrationTest, RecordingsLineUpWithThePlaybackTheyWereMadeAgainst) {
+// A click track on track 0, recorded back through the loopback onto track 1: with the calibrated latency
+// the recorded clicks fall where the played ones are, and a higher latency drops more of the input, so
+// they fall earlier by as much.
+void LatencyCalibrationTest::ExpectRecordedClicks(uint32_t delay, int32_t extraLatency) {
   std::vector<int16_t> clicks(44100 * 3, 0);
-  for (size_t at = 11025; at + 64 < clicks.size(); at += 22050) std::fill_n(clicks.begin() + at, 64, 32000);
+  for (size_t at = kFirstClick; at + 64 < clicks.size(); at += kClickSpacing) {
+    std::fill_n(clicks.begin() + at, 64, 32000);
+  }
   WriteClip(1, clicks);
   doc.arrangement.AddPart(0, 1, 0, doc.song.SamplesToTicks(44100 * 3));
   doc.mixer.strips[0].volume = 64;
@@ -105,32 +130,61 @@
   // At twice real time and with the default ring: a device thread that wakes a ring's length late drops
   // or repeats a block and moves the playback against the recording, so the rings must outlast the
   // scheduling of a busy machine.
-  LoopbackWaveDriver driver(3000, 2.0);
+  LoopbackWaveDriver driver(delay, 2.0);
   AudioEngine engine(doc, driver);
   ASSERT_TRUE(engine.StartDevices(BufferSettings{}, CacheSettings{}));
   engine.EnableProcessing(true);
   Runs runs;
   ASSERT_TRUE(CalibrateLatency(engine, runs, {300, 10, 10}).succeeded);
+  // Without an extra the recordings rely on what the calibration itself has set.
+  if (extraLatency != 0) engine.SetLatency(LatencyFrames() + extraLatency);
   for (int32_t countIn : {0, 1}) {
     engine.Locate(0);
     ASSERT_EQ(engine.StartRecording(1, countIn), kOpSuccess);
     const int32_t clip = engine.Mixer().recordingClip;
-    ASSERT_TRUE(WaitUntil([&] { return engine.RecordedSamples() > 44100 * 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.RecordedSamples() > kRecordedSamples; }));
     engine.Stop();
 
+    // Positions in the clip are positions in the song only when the part starts where the song does.
+    const int32_t part = doc.arrangement.FindPartOfClip(clip);
+    ASSERT_GE(part, 0) << "count-in " << countIn;
+    EXPECT_EQ(doc.arrangement.Part(part).track, 1) << "count-in " << countIn;
+    EXPECT_EQ(doc.arrangement.Part(part).start, 0) << "count-in " << countIn;
+
     const std::string bytes = ReadBytes(PoolFilePath(folder.path(), PoolFileKind::kSamples, clip));
+    ASSERT_GE(bytes.size(), static_cast<size_t>(44 + 2 * kRecordedSamples)) << "count-in " << countIn;
     std::vector<int16_t> recorded((bytes.size() - 44) / 2);
     memcpy(recorded.data(), bytes.data() + 44, recorded.size() * 2);
-    for (size_t click = 11025; click < 44100 * 2; click += 22050) {
-      size_t heard = click - 200;
-      while (heard < click + 200 && std::abs(recorded[heard]) < 10000) ++heard;
+    for (int64_t click = kFirstClick - extraLatency; click + kClickReach < kRecordedSamples;
+         click += kClickSpacing) {
+      const std::optional<int64_t> heard = FirstLoud(recorded, click - kClickReach, click + kClickReach);
+      EXPECT_TRUE(heard.has_value()) << "count-in " << countIn << ", no click near " << click;
+      if (!heard) continue;
       // 2 ms; the latency is rounded to milliseconds and then to ticks on its way to the skip count.
-      EXPECT_LE(std::abs(static_cast<int64_t>(heard) - static_cast<int64_t>(click)), 88)
-          << "count-in " << countIn << ", click at " << click << " heard at " << heard;
+      EXPECT_LE(std::abs(*heard - click), 88)
+          << "count-in " << countIn << ", click at " << click << " heard at " << *heard;
     }
     engine.DeleteClip(clip);
   }
   engine.StopDevices();
 }
 
+TEST_F(LatencyCalibrationTest, RecordingsLineUpWithThePlaybackTheyWereMadeAgainst) {
+  ExpectRecordedClicks(3000, 0);
+}
+
+// Here the latency makes up for the output ring alone.
+TEST_F(LatencyCalibrationTest, RecordingsLineUpWithoutALoopbackDelay) {
+  ExpectRecordedClicks(0, 0);
+}
+
+// The stored latency is what places a recording: away from the calibrated one, the clicks move with it.
+TEST_F(LatencyCalibrationTest, AHigherLatencyMovesRecordingsEarlier) {
+  ExpectRecordedClicks(3000, kLatencyStep);
+}
+
+TEST_F(LatencyCalibrationTest, ALowerLatencyMovesRecordingsLater) {
+  ExpectRecordedClicks(3000, -kLatencyStep);
+}
+
 }  // namespace
